`ConvertLine` repeats work for every dictionary entry. Even when an entry's key does not occur in the line, the whole line is upper-cased again and copied into a new string. With a large dictionary most entries miss, so most of the time goes into rebuilding text that has not changed.

An entry that does not match should cost a search and nothing more. The line should be upper-cased again only when an earlier entry has matched and a later one needs to search it. Converted text, entry order and the capacity error must stay exactly as they are, including for `ReplaceAllIgnoreCase`.

`ConvertLine` holds the line in a string called `working` and assigns it the result of `ReplaceAllUpperKey` for each entry with a non-empty key. That function takes a view and returns a new string. It first calls `codePage.upper(text)` on the whole text, then searches the upper-cased copy. If `FindSubstring` returns `npos`, it returns `std::string(text)`. A miss on non-empty text therefore upper-cases the line, copies it, and replaces `working` with an equal string.

The cause is that the upper-cased copy is a local variable of a single replace pass. The copy depends only on the text, and the text changes only when an entry matches, but the next pass cannot know that the previous one found nothing. The cost is the number of entries times the line length, on top of the search itself. The search is needed, because each entry has its own key. The upper-casing and the copy are not needed after a miss.

I want one object to own the text and its upper-cased copy for as long as a line passes through the entries. I call it `LineRewriter`. It is constructed from the text and the code page, its `replaceAll` runs one entry, and `take` hands over the final string. A flag, `upperIsCurrent_`, records whether the copy still matches the text. It starts false, becomes true when `replaceAll` upper-cases the text, and becomes false again after a pass that matched.

A smaller alternative is to leave the function free, pass both strings by reference and return whether it matched. Then `ConvertLine` would have to refresh the copy itself, and forgetting that would make the next search use old text. Refreshing it right after each match would also upper-case the line once for nothing when the last entry matches, and `ReplaceAllIgnoreCase` would pay for it on every hit. With the flag inside the object, the refresh happens at the start of the next pass that needs it, and neither caller has to think about it.

Another idea is to build the new upper-cased copy during the replacement, by joining the unchanged upper-cased pieces with an upper-cased replacement. I reject it because of multi-byte code pages. If a replacement ends in a lead byte, that byte can pair with the first byte of the text after it, and characters then begin at different positions than in the separate pieces. Upper-casing the whole new text, as each pass does today, keeps the character boundaries right. It costs one pass over the line per match, and only if a later entry searches it.

Take the line "abc" with the entries "x - 1", "b - 2", "y - 3" and "z - 4". Today `codePage.upper` runs four times on the line, and each pass returns a new string, although only the second entry changes anything. With `LineRewriter` the line is upper-cased before the search for "X", and that copy also serves the search for "B". The match produces "a2c" and clears the flag. The text is upper-cased once more before the search for "Y", and the search for "Z" uses the same copy. That makes two upper-casings instead of four, with "a2c" as the result in both cases.

Chained entries have to keep working. With "a - b" followed by "b - c" and the line "a", the first pass turns the text into "b" and marks the copy as out of date. The second pass upper-cases "b", finds "B" and gives "c", as today. This is the case that would break if the flag were not cleared after a match, so a test should pin it down, ideally with a missing entry placed before, between and after the two matching ones. A replacement that happens to equal the matched bytes also clears the flag, which costs one extra upper-casing but cannot give a wrong result.

The limit needs the same care. Today a text without a match comes back without any check against `limit`, so a line of five bytes with a limit of 3 and no matching key is returned whole. A pass that matches throws as soon as the result is longer than `limit`, even if a later entry would shorten the line. I keep both rules: the early return on `npos` still comes before any measuring, and both size checks remain. A test should cover the over-long line without a match and the line that grows past the limit in the middle. Empty keys and empty text still return before the text is upper-cased.

The result of a pass is built in a second member string, `next_`, which is swapped with the text at the end. Successive matches in one line can then reuse the two buffers. `ReplaceAllIgnoreCase` makes only one pass, so it gains nothing here. On a match it now also copies the input into the object, which the present code avoids. I accept that one copy, because otherwise there would be two versions of the search loop to keep in agreement.

The signatures of `ConvertLine` and `ReplaceAllIgnoreCase` stay the same. The fuzz and differential tests compare `ConvertLine` with the fast engine, so they would expose any difference in its output. I do not move this conversion towards the engine's own algorithm: it still makes one replace pass per entry, in dictionary order, which keeps it easy to check by reading and useful as a reference.

@@ -3,9 +3,12 @@
  * being the input of the next. One search loop serves both the single replace-all, which
  * upper-cases its key first, and ConvertLine, whose keys come upper-cased from the compiled
  * dictionary. The reference conversion compiles the dictionary once and appends line by line,
- * while ConvertPaneText hands its arguments to the fast engine.
+ * while ConvertPaneText hands its arguments to the fast engine. A line is upper-cased for the
+ * search once, and again only after an entry has matched in it.
  */
 #include "core/conversion.h"
+
+#include <utility>
 
 #include "core/capacity.h"
 #include "core/dictionary.h"
@@ -15,23 +18,47 @@
 namespace qem {
 namespace {
 
-// The replace-all with the key already upper-cased. Occurrences are found in
-// the upper-cased copy; positions carry over because upper-casing keeps
-// lengths. After each occurrence both copies drop the same bytes and the
-// search starts afresh on what is left.
-std::string ReplaceAllUpperKey(std::string_view text, std::string_view upperKey,
-                               std::string_view replacement, const CodePage& codePage,
-                               std::size_t limit) {
-  if (upperKey.empty() || text.empty()) return std::string(text);
-  const std::string upperText = codePage.upper(text);
-  std::string_view rest = text;
-  std::string_view upperRest = upperText;
+// A text on its way through one or more replace passes, together with the
+// upper-cased copy the passes search. A pass without a match changes neither,
+// so the copy serves the next pass too.
+class LineRewriter {
+ public:
+  LineRewriter(std::string_view text, const CodePage& codePage)
+      : codePage_(codePage), text_(text) {}
 
-  std::size_t found = FindSubstring(upperRest, upperKey, codePage);
-  // Without a match the text comes back as it is, and `limit` is not checked.
-  if (found == std::string_view::npos) return std::string(text);
+  // One replace-all, with the key already upper-cased.
+  void replaceAll(std::string_view upperKey, std::string_view replacement, std::size_t limit);
 
-  std::string result;
+  // Hands over the text; the rewriter is finished with.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const CodePage& codePage_;
+  std::string text_;
+  std::string upperText_;        // text_ upper-cased, while upperIsCurrent_
+  std::string next_;             // where a pass builds the text that follows text_
+  bool upperIsCurrent_ = false;  // cleared by a match, set when a search needs the copy
+};
+
+// Occurrences are found in the upper-cased copy; positions carry over because
+// upper-casing keeps lengths. After each occurrence both views drop the same
+// bytes and the search starts afresh on what is left.
+void LineRewriter::replaceAll(std::string_view upperKey, std::string_view replacement,
+                              std::size_t limit) {
+  if (upperKey.empty() || text_.empty()) return;
+  if (!upperIsCurrent_) {
+    upperText_ = codePage_.upper(text_);
+    upperIsCurrent_ = true;
+  }
+  std::string_view rest = text_;
+  std::string_view upperRest = upperText_;
+
+  std::size_t found = FindSubstring(upperRest, upperKey, codePage_);
+  // Without a match the text stays as it is, and `limit` is not checked.
+  if (found == std::string_view::npos) return;
+
+  std::string& result = next_;
+  result.clear();
   while (!upperRest.empty()) {
     if (found == std::string_view::npos) {
       result.append(rest);
@@ -44,11 +71,12 @@
     const std::size_t drop = found + upperKey.size();
     rest.remove_prefix(drop);
     upperRest.remove_prefix(drop);
-    found = FindSubstring(upperRest, upperKey, codePage);
+    found = FindSubstring(upperRest, upperKey, codePage_);
   }
   // The tail appended before the break has not been measured yet.
   if (result.size() > limit) ThrowTextExceedsCapacity();
-  return result;
+  text_.swap(next_);
+  upperIsCurrent_ = false;
 }
 
 }  // namespace
@@ -56,20 +84,21 @@
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view key,
                                  std::string_view replacement, const CodePage& codePage,
                                  std::size_t limit) {
-  return ReplaceAllUpperKey(text, codePage.upper(key), replacement, codePage, limit);
+  LineRewriter rewriter(text, codePage);
+  rewriter.replaceAll(codePage.upper(key), replacement, limit);
+  return rewriter.take();
 }
 
 std::string ConvertLine(std::string_view line, const CompiledDictionary& dictionary,
                         std::size_t limit) {
-  std::string working(line);
+  LineRewriter rewriter(line, dictionary.codePage());
   for (const auto& entry : dictionary.entries()) {
     if (entry.upperKey.empty()) continue;
     // Entries "a - b" and "b - c" turn "a" into "c". The limit holds after each entry that
     // matches, so a line that grows past it throws even if a later entry would shorten it.
-    working = ReplaceAllUpperKey(working, entry.upperKey, entry.replacement, dictionary.codePage(),
-                                 limit);
+    rewriter.replaceAll(entry.upperKey, entry.replacement, limit);
   }
-  return working;
+  return rewriter.take();
 }
 
 void ConvertPaneText(std::string_view sourcePaneText, const LineList& dictionary,
